The fflush and fclose tests mostly stop at the return value and the record's fields. They do not check that a stream still works afterwards. Extend them to cover what happens next: writing on after a successful flush and after a failed one, reading on after a flush of a file stream and of a device stream, and calling fclose again when its final flush has failed. Also cover using a slot again after a failed close, and the waiting byte reaching the file once a wrong token is restored. Existing checks stay, and the runtime itself does not change.

The checks I want to extend look at a stream right after fflush or fclose returns and then stop. The failed-flush case confirms STREAM_ERROR, a level of -513, a second fflush that gives 0 and a single write attempt. The failed-close case ends when fopen returns the same record. Neither case puts another byte through the stream, so a record that looks right but no longer works would pass.

The inline fputc shows why this matters. When level is below -1 it increments level, stores the byte at curp and advances curp. It never looks at the error flag or at where the buffer begins. After a flush, correct output therefore depends on level and curp being reset together, and the failed-flush case reads only level.

A concrete example is a failed flush of 'a' followed by fputc of 'b'. Suppose fflush put level back to -513 but left curp one byte into the buffer. The present checks would all hold, because they see -513, a result of 0 and one write. The next byte would go in behind the stale 'a', and a flush of one byte from the start of the buffer would write 'a'. With the new checks out.txt has to hold "b", so that fault shows up at once. The write sizes must be 1 and 1, because the record counts the refused attempt as well.

For the successful flush I add a separate case, because the existing one is about a single write. It puts "hello" out in "wb" mode, flushes, and then puts " you". Four waiting bytes on a 512-byte buffer give a level of -513 + 4, which is -509, and curp must stand at buffer + 4. The file still holds "hello" until the second flush and holds "hello you" after it. The fclose that follows has nothing to write, so the sizes stay 5 and 4.

On the read side, the file stream is only checked to have a level of 2 after the flush. That count says two bytes are left but not which two, so a curp moved by the flush would go unnoticed. Reading 'b' and then 'c' settles it. For the device stream I read once more and expect -1. The fake device delivers its input once, so if the flush really dropped the typed-ahead bytes, the refill finds nothing.

A second fclose after a failed final flush deserves its own case, because a caller may well try again. With the file limited to 3 bytes and "abcdef" waiting, the first call gives -1 and the file holds "abc". The level is then -513, so the second call has nothing to write. It should close handle 5, clear the record and give 0, although three bytes are lost. I want that written down, because it means the first result is the only one that tells the caller about the loss.

The 0 from that second fclose is the one expectation I reach by inference. In the failed-flush case fflush gives 0 while STREAM_ERROR is set, so the flag does not make a later flush fail, and fclose probably does not consult it either. The handle closes without a fault in this case, so nothing else should turn the result into -1.

For the failed close, getting the same record back from fopen shows that the slot is free, but not that it is usable. I put 'b' through it, expect fclose to give 0, and expect other.txt to hold "b" while out.txt keeps "a". The close fault that fake::fail_close sets up applies to one call, so it is already spent when the second stream closes and cannot spoil this check. For the token mismatch, the byte that level -512 stands for must reach out.txt once the token is restored, so I check for "a" after the final fclose.

I considered checking curp against buffer in each case instead of sending more bytes. That would be shorter, but it ties more tests to the record's layout and still would not show that the next bytes land in the right place. File contents state what a caller relies on, so I use them wherever they are enough. I keep one level and curp check, in the new flush case, where it explains the arithmetic.

All of this stays within the existing fixture and the fake's own functions, so no header has to change. The follow-up steps come after the checks already there, which keeps the earlier counts valid: the single write attempt, for instance, is still asserted before the second byte is put. Only the fclose retry and the continued writing need new tests. The other steps belong to the state their tests have already built.

@@ -31,6 +31,23 @@
   EXPECT_EQ(fp->level, -513);
   EXPECT_EQ(fp->curp, fp->buffer);
   EXPECT_EQ(fake::contents("out.txt"), "hello");
+}
+
+// fflush leaves the stream ready for more. The four bytes put after it fill the buffer from its
+// start again, which takes the level from -513 to -509, and they land behind "hello" in the file.
+// The closing fclose finds nothing waiting, so handle 5 sees one write for each fflush.
+TEST_F(FflushFclose, WritingGoesOnAfterAFlush) {
+  dosrt::FILE* fp = open_out("wb");
+  for (char c : std::string("hello")) dosrt::fputc(c, fp);
+  EXPECT_EQ(dosrt::fflush(fp), 0);
+  for (char c : std::string(" you")) EXPECT_EQ(dosrt::fputc(c, fp), c);
+  EXPECT_EQ(fp->level, -509);
+  EXPECT_EQ(fp->curp, fp->buffer + 4);
+  EXPECT_EQ(fake::contents("out.txt"), "hello") << "the new bytes still wait";
+  EXPECT_EQ(dosrt::fflush(fp), 0);
+  EXPECT_EQ(fake::contents("out.txt"), "hello you");
+  EXPECT_EQ(dosrt::fclose(fp), 0);
+  EXPECT_EQ(fake::write_sizes(5), (Sizes{5, 4}));
 }
 
 // A read stream on a device loses its typed-ahead bytes on fflush, and its level drops to 0. A
@@ -50,6 +67,12 @@
   EXPECT_EQ(dosrt::fgetc(file), 'a');
   EXPECT_EQ(dosrt::fflush(file), 0);
   EXPECT_EQ(file->level, 2) << "a fully buffered stream keeps it";
+
+  // Reading on shows the same: the file goes on with 'b' and 'c', while the device, which gives
+  // its input only once, has nothing left.
+  EXPECT_EQ(dosrt::fgetc(file), 'b');
+  EXPECT_EQ(dosrt::fgetc(file), 'c');
+  EXPECT_EQ(dosrt::fgetc(fp), -1) << "the typed-ahead bytes are gone";
 }
 
 // fclose writes the waiting bytes through the text translation, so "line\n" lands as "line\r\n".
@@ -102,6 +125,25 @@
   EXPECT_EQ(fake::contents("out.txt"), "abc");
 }
 
+// The failed fclose drops the bytes that did not fit, so a second fclose has nothing to write: it
+// gives 0, closes handle 5 and frees the buffer. Only the first result tells of the lost bytes.
+TEST_F(FflushFclose, FcloseAgainAfterAFailedFinalFlushCloses) {
+  dosrt::FILE* fp = open_out();
+  fake::limit_size("out.txt", 3);
+  for (char c : std::string("abcdef")) dosrt::fputc(c, fp);
+  EXPECT_EQ(dosrt::fclose(fp), -1);
+  EXPECT_EQ(fp->level, -513) << "nothing waits any more";
+
+  fake::forget_calls();
+  EXPECT_EQ(dosrt::fclose(fp), 0);
+  EXPECT_EQ(fake::count("write_handle"), 0) << record();
+  EXPECT_EQ(fake::count("close_handle", 5), 1);
+  EXPECT_EQ(fp->fd, -1);
+  EXPECT_EQ(fp->flags, 0);
+  EXPECT_EQ(fake::live_blocks(), 1);
+  EXPECT_EQ(fake::contents("out.txt"), "abc");
+}
+
 // A failed flush sets the error flag and drops the waiting byte: the level returns to -513. The
 // next fflush therefore finds nothing, gives 0 and writes nothing, so handle 5 sees a single write
 // attempt.
@@ -114,6 +156,14 @@
   EXPECT_EQ(fp->level, -513) << "the bytes are not kept for another try";
   EXPECT_EQ(dosrt::fflush(fp), 0);
   EXPECT_EQ(fake::count("write_handle", 5), 1);
+
+  // The stream still takes bytes: 'b' lands where the lost 'a' would have been. The error flag
+  // stays set through the flush that succeeds.
+  EXPECT_EQ(dosrt::fputc('b', fp), 'b');
+  EXPECT_EQ(dosrt::fflush(fp), 0);
+  EXPECT_EQ(fake::write_sizes(5), (Sizes{1, 1}));
+  EXPECT_EQ(fake::contents("out.txt"), "b");
+  EXPECT_TRUE(fp->flags & STREAM_ERROR);
 }
 
 // After the first close the record has fd -1, and a second fclose gives -1 without closing a
@@ -141,6 +191,12 @@
   EXPECT_EQ(fp->flags, 0);
   EXPECT_EQ(fake::live_blocks(), 1);
   EXPECT_EQ(dosrt::fopen("other.txt", "w"), fp);
+
+  // The slot works for its new file, and the old file keeps its byte.
+  dosrt::fputc('b', fp);
+  EXPECT_EQ(dosrt::fclose(fp), 0);
+  EXPECT_EQ(fake::contents("other.txt"), "b");
+  EXPECT_EQ(fake::contents("out.txt"), "a");
 }
 
 // With token pointing at another record, fflush and fclose both give -1 and change nothing: no
@@ -158,6 +214,7 @@
   EXPECT_EQ(fp->level, -512);
   fp->token = fp;
   EXPECT_EQ(dosrt::fclose(fp), 0);
+  EXPECT_EQ(fake::contents("out.txt"), "a") << "the waiting byte was kept";
 }
 
 // Closing a read stream frees its buffer with one heap_free but issues no write, so in.txt keeps
